The bomb test promises that each file ends with an exception or a correct image, but its table only expects an exit status and a memory allowance. A load that reports success with a picture of the wrong size, or with stray pixels where data is missing, would pass. Make the test check the picture itself: a file that is accepted must have its header's size and appear black, and a file that is refused must raise the library's own exception. Also cover an accepted picture with more pixels than a signed 32-bit count can hold. Existing time and memory limits stay.

The opening comment says that each file ends "with an exception or a correct image", yet the table has nowhere to say what a correct image is. An entry holds a name, the bytes, the status of `vqzconv info` and the image memory the file may cost. The checks at the end of the loop are about `Seconds` and `Growth`. The word "correct" in that comment therefore has no expectation behind it.

This matters most for files like these. The 30000 x 30000 grey picture carries two rows of data, so nearly all of its pixels are ones the decoder never receives. If that memory held leftovers, or if the dimensions were cut down on the way, the load could still finish quickly, within its allowance and with `ExitOk`. Nothing in the table would contradict it.

I considered searching the text in `Out` for the dimensions. That would tie the test to the wording of the `info` report, which is a different concern, and it would say nothing about pixels. Loading the same bytes with `LoadBytes` into a `TPNGObject` asks the codec directly, and the expected answer follows from the file: the size is in the header, and the data is all zeros, which is black for grey and truecolour alike. The header class documents its image memory as zeroed, so the rows that never arrive must be black too.

Scanning every pixel of a 900-million-pixel image would be slow and would gain little. Instead I stretch the picture onto a 4 x 4 bitmap and read 16 pixels back. The ground is filled white first, so a draw that does nothing fails the check instead of passing by accident. The platform's stretch takes source pixel (2i + 1) * sourceN / (2n), so for a side of 30000 the samples fall at 3750, 11250, 18750 and 26250. All of them lie in rows for which the file has no data, which is the part most worth checking. The two delivered rows are not sampled in that case; the 1 x 1 pictures cover pixels that do arrive.

The two refused files need the other half of the promise. For an entry whose status is not `ExitOk`, loading must throw `Exception`, the base class of everything the platform and the codec raise. I do not pin the exact class or message, because this test is about how a bomb ends, and which limit stops it first is a detail I would have to check separately. A stray standard library exception would still fail the check.

The table also lacks an accepted picture whose pixel count passes the signed 32-bit range. I choose 60000 x 40000 at one bit per pixel: 2,400,000,000 pixels, against a maximum of 2,147,483,647. A row takes 7500 bytes plus its filter byte, so two rows are 2 * 7501 zeros. Since 7500 is already a multiple of 4, the image memory is 7500 * 40000, or 300,000,000 bytes, well below the 900,000,000 of the first entry. It is also the only accepted picture that is not square, so exchanged dimensions would show up here.

The expected width and height have to live with the entries, so the tuple becomes a small local struct. Its last two members default to 0, which lets the refused files stay as they are written, and the field comments replace the sentence that explained the tuple by position. The structured binding in the loop works on the struct in the same way and only gains two names.

The second load must not disturb the measurements. It comes after `Seconds` and `Growth` have been computed, checked and printed, so neither figure includes it. The image is local to the loop body and is freed before the next file is written, and each round asks for the resident peak to start afresh before measuring. The test as a whole takes somewhat longer, because each file is decoded twice, but the limits apply to the first run only.

Suppose the 20000 x 20000 interlaced file came back as a 20000 x 2500 picture with `ExitOk`. Under the present table this passes, because a smaller picture is even cheaper. With the new expectation `GetHeight` gives 2500 where the entry says 20000, and the failure carries the file's name. Likewise, a grey value of 7 in an undelivered row would read back as 0x070707 instead of 0 if a sample falls on it. The correct file gives 20000, 20000 and sixteen black pixels.

@@ -1,6 +1,7 @@
 // Decompression bombs and huge headers, each given to vqzconv info: each ends within 2 seconds
 // with an exception or a correct image, and the process's resident peak grows by at most the
-// image memory plus 64 MiB.
+// image memory plus 64 MiB. Each is then loaded once more, untimed, to see that the exception
+// comes or that the image is correct: of its header's size, and black, as all the data is zeros.
 #include "tests/png/png_builder.h"
 #include "tests/support/testfiles.h"
 #include "tools/vqzconv.h"
@@ -34,6 +35,24 @@
   return Builder.End().Bytes();
 }
 
+// Picture has the size given and is black wherever a small stretched copy of it samples it,
+// in rows the file held and in rows it did not.
+void ExpectBlack(TGraphic& Picture, int32_t Width, int32_t Height, const char* Name) {
+  EXPECT_EQ(Picture.GetWidth(), Width) << Name;
+  EXPECT_EQ(Picture.GetHeight(), Height) << Name;
+  constexpr int Side = 4;
+  const TRect Whole{0, 0, Side, Side};
+  TBitmap Copy;
+  Copy.SetWidth(Side);
+  Copy.SetHeight(Side);
+  // White first, so that a picture that draws nothing does not pass for a black one.
+  Copy.Canvas().FillRect(Whole, clWhite);
+  Copy.Canvas().StretchDraw(Whole, Picture);
+  for (int Y = 0; Y < Side; ++Y)
+    for (int X = 0; X < Side; ++X)
+      EXPECT_EQ(Copy.Canvas().GetPixel(X, Y), RGB(0, 0, 0)) << Name << " at " << X << ", " << Y;
+}
+
 // The sanitizers' allocator zeroes what the codec asks for lazily zeroed, and checks every byte
 // it touches: there the bound on time is looser.
 #ifdef __SANITIZE_ADDRESS__
@@ -49,21 +68,34 @@
   TPngBuilder ManyHeaders;
   for (int Index = 0; Index < 16; ++Index)
     ManyHeaders.Header(65535, 32767, 8, COLOR_GRAYSCALE);
-  // The name, the file, the status vqzconv info ends with, the image memory it may rightly cost.
-  const std::tuple<const char*, TBytes, int, int64_t> Bombs[] = {
+  struct TBomb {
+    const char* Name;
+    TBytes File;
+    int Status;          // what vqzconv info ends with
+    int64_t ImageMemory; // what the file may rightly cost
+    int32_t Width = 0;   // the size of the image it loads as; none for a file that is refused
+    int32_t Height = 0;
+  };
+  const TBomb Bombs[] = {
       {"30000 x 30000 grey with two rows of data",
-       Png(30000, 30000, 8, COLOR_GRAYSCALE, 0, 2 * 30001), ExitOk, int64_t{30000} * 30000},
+       Png(30000, 30000, 8, COLOR_GRAYSCALE, 0, 2 * 30001), ExitOk, int64_t{30000} * 30000,
+       30000, 30000},
       {"20000 x 20000 interlaced truecolour with little data",
-       Png(20000, 20000, 8, COLOR_RGB, 1, 1000), ExitOk, int64_t{20000} * 20000 * 3},
+       Png(20000, 20000, 8, COLOR_RGB, 1, 1000), ExitOk, int64_t{20000} * 20000 * 3, 20000, 20000},
+      // More pixels than a signed 32-bit count holds.
+      {"60000 x 40000 black and white with two rows of data",
+       Png(60000, 40000, 1, COLOR_GRAYSCALE, 0, 2 * 7501), ExitOk, int64_t{7500} * 40000, 60000,
+       40000},
       {"65535 x 65535 with alpha", Png(65535, 65535, 16, COLOR_RGBALPHA, 0, 0), ExitFailed, 0},
       {"sixteen headers of 65535 x 32767", ManyHeaders.End().Bytes(), ExitFailed,
        int64_t{65536} * 32767},
       {"1 x 1 with 64 MiB of image data", Png(1, 1, 8, COLOR_GRAYSCALE, 0, size_t{64} << 20),
-       ExitOk, 4},
-      {"64 MiB of zTXt text", Png(1, 1, 8, COLOR_GRAYSCALE, 0, 2, "zTXt", TextBody), ExitOk, 4},
+       ExitOk, 4, 1, 1},
+      {"64 MiB of zTXt text", Png(1, 1, 8, COLOR_GRAYSCALE, 0, 2, "zTXt", TextBody), ExitOk,
+       4, 1, 1},
   };
   TScratchDir Dir;
-  for (const auto& [Name, File, Status, ImageMemory] : Bombs) {
+  for (const auto& [Name, File, Status, ImageMemory, Width, Height] : Bombs) {
     const std::string Path = Dir.Write("bomb.png", File);
     std::ostringstream Out, Err;
     // Writing 5 there starts the peak afresh, at the present size.
@@ -77,6 +109,13 @@
     EXPECT_LE(Growth, ImageMemory + (int64_t{64} << 20)) << Name;
     std::printf("%-55s %6zu bytes: %.3f s, resident peak +%lld KiB\n", Name, File.size(),
                 Seconds.count(), static_cast<long long>(Growth / 1024));
+    TPNGObject Image;
+    if (Status != ExitOk) {
+      EXPECT_THROW(LoadBytes(Image, File), Exception) << Name;
+      continue;
+    }
+    LoadBytes(Image, File);
+    ExpectBlack(Image, Width, Height, Name);
   }
 }
 
